The streaming reader promises the same strict checks as the tree loader, but our checks of malformed input, encodings and the nesting limit only exercise tree loading. If streaming reported another message or position, or decoded text differently, those checks would still pass. Please hold streaming to the same error texts, encodings and depth limit. Also check that streaming a large file gives the same events as streaming its bytes from memory. Finally, pin down what a handler may rely on: namespace declarations first, no empty text pieces, and an immediate stop when the handler throws.

The helper error_of calls parse, and parse builds a pugi::xml_document. So when MalformedTest compares error_of(GetParam().text) with GetParam().message, it only proves something about the tree loader. The same is true of EncodingTest, which reads the text from document_element(), and of the depth checks, which go through parse and error_of.

The program has a second way in. src/xml/events.h declares read_text_events and read_file_events, and says that they apply the same strict checks as parse_file and throw the same "<reason>: line L, column C" texts. The opening comment of this test file mentions parser events only for the last test, which compares a handler's text with the text written from the tree. That comparison needs a document that parses, so it cannot say anything about the wording or position of an error.

The two readers probably share most of their expat set-up, and I expect the new checks to hold as soon as they are written. That is no reason to leave them out. A promise of identical checks is easy to break when somebody changes one reader's callbacks or its handling of encodings, and today a wrong column from the streaming side would go unnoticed in these places.

My first idea is to let error_of run both readers and compare them internally. I decide against it, because a failure would then not say plainly which reader is wrong, and every caller of error_of would silently take on a second meaning. A separate stream_error_of, with the same "(parsed)" marker on success, keeps both sides visible in the test that uses them.

For the handler I want something that records events rather than XML text. Rendered text hides facts that matter here, such as whether an empty piece of text arrived. EventLog therefore keeps a vector of strings: "<name attr=value" for a start tag, "#text" for a run of text, and "</name" for an end tag. This also lets the expected values be written out literally, without relying on a serializer.

Text needs some care. The interface allows one run of character data to arrive in several pieces, and where it is cut is up to the reader. If EventLog stored one entry per piece, the tests would depend on buffer sizes and on how expat splits references. So it appends to the previous entry when that entry is already text, and it checks separately that no piece is empty, which the interface does promise.

MalformedTest gets a second TEST_P over the same parameters. Every malformed input is then run twice, once per reader, against one expected message. Sharing the parameter list matters, because a case that someone adds later covers streaming as well without further work. Since the name of the test body differs, a failure shows at once which reader disagrees.

EncodingTest gets the same treatment. Its existing check expects the bytes \xc3\xa9\xe2\x82\xac from the tree. The streaming check expects exactly three entries: "<a", the same bytes after a "#", and "</a". This is slightly stricter than comparing text alone, because a byte order mark leaking into the character data or a stray extra event would show up as well.

The depth limit has a useful concrete example. nested(xml::MAX_DEPTH + 1) opens 1001 elements, and error_of must return "document nesting is deeper than 1000 levels: line 1, column 3001". At present nothing in that test asks the streaming reader about the same input. With the new lines stream_error_of has to return the identical string, and nested(xml::MAX_DEPTH) has to deliver 2000 events, one start and one end for each of the 1000 levels, so a limit that is one too low is caught too.

For files, the existing comparison writes out the tree from xml::parse_file and the tree from parse(big). I add the streaming counterpart on the same path: read_file_events into one EventLog, and events_of(big) for the other side. Equality alone would also hold if both sides lost the same events, so I pin the count as well. The root contributes a start and an end, and each of the 100000 children contributes a start, its text, an end and the line feed after it, which makes 400002 entries. That number is only stable because text pieces are joined, so a slice border inside "t&amp;" does not change it.

Two promises of the interface have no counterpart in a tree and need their own tests. The first is the order of attributes. For a root written as p:a with y='2', then xmlns:p='urn:p', then p:x='1', the handler must receive xmlns:p first, followed by y and p:x in document order. The recorded entry is "<p:a xmlns:p=urn:p y=2 p:x=1". The same document has an &amp; reference directly followed by a CDATA section, and these must come out as the single run "#x&<y>".

The second promise is that whatever the handler throws reaches the caller and that parsing stops there. I use "<a>x<b>y</b><c></a>" with a handler that throws at b. The tail of this text is malformed on purpose: a reader that carried on past the exception would run into the mismatched tag, or at least record more events. The log must end with "<b" after "<a" and "#x".

The type of that exception matters. convert::XmlSyntaxError derives from std::runtime_error through convert::Error, so expecting a plain std::runtime_error would also accept a syntax error from the malformed tail, and the test would prove nothing. A small type of its own, Stopped, avoids this. It still derives from std::runtime_error, so it behaves like an ordinary exception on its way through the parser.

The existing expectations keep their wording and values, and the new ones stand next to them. The opening comment does need an update, since it describes how the in-memory tests reach the parser and should now name events_of and stream_error_of too. Its description of the last test stays correct, so I only rewrap that part. What has to be pinned down is therefore the error texts, the decoded bytes, the limit on both sides of its boundary, file against memory, and the two guarantees to handlers.

@@ -2,9 +2,10 @@
  * Exercises XML loading from memory and from files: the wording and position of errors, what the
  * tree keeps or drops, entity and depth limits, encodings and system errors. The in-memory tests
  * go through parse, and error_of turns the syntax error it may throw into a string that can be
- * compared. File loading is checked against parsing the same bytes in memory. The last test feeds
- * parser events into a small handler and compares its text with the one written from the tree, so
- * the two ways of reading must agree byte for byte.
+ * compared. events_of and stream_error_of do the same for the streaming reader, which must refuse
+ * malformed text in the same words. File loading is checked against reading the same bytes in
+ * memory. The last test feeds parser events into a small handler and compares its text with the
+ * one written from the tree, so the two ways of reading must agree byte for byte.
  */
 #include "base/errors.h"
 #include "support/scratch_dir.h"
@@ -43,6 +44,54 @@
     return "(parsed)";
 }
 
+// Thrown by EventLog on request. A type of its own, so that it cannot be mistaken for a syntax
+// error, which is a std::runtime_error too.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes down the events of the streaming reader: "<name attr=value" for a start tag, "#text" for
+// a run of text, "</name" for an end tag. The pieces of one run are joined, because the reader may
+// cut it anywhere.
+class EventLog : public xml::EventHandler {
+public:
+    std::vector<std::string> events;
+    // The element whose start tag makes the handler throw; empty for none.
+    std::string stop_at;
+
+    void start_element(const char* name, const std::vector<xml::Attribute>& attributes) override {
+        std::string event = std::string("<") + name;
+        for (const auto& a : attributes)
+            event += std::string(" ") + a.name + "=" + a.value;
+        events.push_back(event);
+        if (stop_at == name)
+            throw Stopped("stopped at " + stop_at);
+    }
+    void text(std::string_view piece) override {
+        EXPECT_FALSE(piece.empty());
+        if (events.empty() || events.back().front() != '#')
+            events.push_back("#");
+        events.back() += piece;
+    }
+    void end_element(const char* name) override { events.push_back(std::string("</") + name); }
+};
+
+std::vector<std::string> events_of(const std::string& text) {
+    EventLog log;
+    xml::read_text_events(text, log);
+    return log.events;
+}
+
+// error_of for the streaming reader, with the same marker on success.
+std::string stream_error_of(const std::string& text) {
+    try {
+        events_of(text);
+    } catch (const convert::XmlSyntaxError& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
 // One input with the complete error text expected for it. The name becomes part of the test's
 // name, so it must be unique within the list and made of characters GoogleTest accepts there.
 struct Malformed {
@@ -55,6 +104,10 @@
 
 TEST_P(MalformedTest, FailsWithReasonAndPosition) {
     EXPECT_EQ(error_of(GetParam().text), GetParam().message);
+}
+
+TEST_P(MalformedTest, StreamFailsWithSameReasonAndPosition) {
+    EXPECT_EQ(stream_error_of(GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +225,10 @@
     // MAX_DEPTH.
     EXPECT_EQ(error_of(nested(xml::MAX_DEPTH + 1)), "document nesting is deeper than 1000 levels: line 1, column 3001");
     EXPECT_NE(error_of(nested(100000)).find("document nesting is deeper than 1000 levels"), std::string::npos);
+    // The streaming reader draws the line at the same tag; up to it, each level gives two events.
+    EXPECT_EQ(events_of(nested(xml::MAX_DEPTH)).size(), 2u * xml::MAX_DEPTH);
+    EXPECT_EQ(stream_error_of(nested(xml::MAX_DEPTH + 1)),
+              "document nesting is deeper than 1000 levels: line 1, column 3001");
 }
 
 struct Encoded {
@@ -185,6 +242,11 @@
     // The expected bytes are U+00E9 and U+20AC in UTF-8. The temporary document lives until the
     // comparison is done, so the text pointer stays valid.
     EXPECT_STREQ(parse(GetParam().bytes).document_element().text().get(), "\xc3\xa9\xe2\x82\xac");
+}
+
+TEST_P(EncodingTest, StreamsAsUtf8) {
+    const std::vector<std::string> expected{"<a", "#\xc3\xa9\xe2\x82\xac", "</a"};
+    EXPECT_EQ(events_of(GetParam().bytes), expected);
 }
 
 // Adds a zero high byte after each character, which is right for ASCII only: '<' becomes 3C 00.
@@ -246,6 +308,27 @@
     pugi::xml_document from_file;
     xml::parse_file(path, from_file);
     EXPECT_EQ(xml::write_as_read(from_file), xml::write_as_read(parse(big)));
+    EventLog streamed;
+    xml::read_file_events(path, streamed);
+    // Start and end of the root; start, text, end and the line feed after it for each child.
+    EXPECT_EQ(streamed.events.size(), 2u + 4u * 100000u);
+    EXPECT_EQ(streamed.events, events_of(big));
+}
+
+TEST(Load, StreamsNamespaceDeclarationsFirstAndTextAsOneRun) {
+    // The declaration stands second in the source but reaches the handler ahead of y.
+    const std::vector<std::string> expected{
+        "<p:a xmlns:p=urn:p y=2 p:x=1", "#x&<y>", "<b", "</b", "#z", "</p:a"};
+    EXPECT_EQ(events_of("<p:a y='2' xmlns:p='urn:p' p:x='1'>x&amp;<![CDATA[<y>]]><b/>z</p:a>"), expected);
+}
+
+TEST(Load, StreamStopsWhereTheHandlerThrows) {
+    EventLog log;
+    log.stop_at = "b";
+    // The mismatched tag at the end would raise a syntax error if the reader went on.
+    EXPECT_THROW(xml::read_text_events("<a>x<b>y</b><c></a>", log), Stopped);
+    const std::vector<std::string> expected{"<a", "#x", "<b"};
+    EXPECT_EQ(log.events, expected);
 }
 
 // The as-read layout written straight from the events, without a tree.
